The comparison pages of the gallery leave out states that people need to look at. The transparent page compares an icon with an exact copy of itself, so the two sides cannot be told apart. Every JPEG output is also scaled down, so no page shows encoding loss alone. Finally, no page shows a result whose output has gone while its source remains.

Make the transparent page compare two visibly different pictures, and show their difference too. Add close-ups of sharp-edged artwork at full size, plain and as a difference, and a page with a missing output. The existing photograph pages should stay as they are.

The gallery exists so that people can look at the comparison view in its states, and a page is only useful if the state it names can be seen in it. The transparent page fails that test. `addIcon` paints one ring and writes the same `QImage` to both `ring.png` and `ring-web.png`, so the source and the output are equal pixel for pixel. If the view mixed up its two sides, or drew one of them twice, the saved page would look no different.

For the same reason, a difference page over transparency is pointless today, because subtracting a picture from its copy leaves nothing. The fix has to start with the content of the pair. Once the two icons differ, a second page that calls `setShowsDifference(true)` has something to show.

The second gap is in `addPair`. It takes a `QSize`, paints `photograph(size)` itself, and saves the output scaled to `outputWidth` at quality 24. Every call passes an output width smaller than the source: 1920 to 1280, 1280 to 640, and 192 to 128. Scaling loss and encoding loss are therefore always mixed, and the subject is always the same photograph. A photograph is also a forgiving subject, since its texture probably hides much of what a JPEG encoder does around edges.

I want a subject that hides nothing: flat colours, thin grid lines and hard bar edges. `chart` paints that. It is saved at 960 by 640 with an output width of 960, so `scaledToWidth` has nothing to shrink and the remaining difference comes from the quality settings, 97 against 24. I keep the quality fixed, because 24 is already low enough to leave visible marks on hard edges.

To let `addPair` take either subject, I pass it the finished image instead of a size. The alternative is a flag or an enumeration that chooses the painter inside `addPair`, but then the helper would have to know every subject, while all it does is save two files and add a result. With an image parameter, each call says what it compares, as in `photograph({1920, 1280})`. The sizes and output widths of the existing calls stay the same, so those pages receive the same pictures as before.

The close-up uses `ComparisonGeometry::mostZoom`, which is 8, rather than a literal, so the page follows the limit if that ever moves. Zooming without an anchor keeps the middle of the view in place, so the chart needs detail at its centre, which is (480, 320). At 960 wide a column is 120 pixels. The third bar therefore runs from x 380 to 460 with its top at y 352, and the fourth runs from 500 to 580 with its top at y 128. The fourth of the seven grid lines lies at y 320.

At device scale 1, a window 1000 pixels wide shows at most 125 chart pixels across at zoom 8, roughly from x 417 to 542. That range holds the right edge of the third bar, the left edge of the fourth, and the grid line between them. The split should still stand at its default of 0.5, so the third bar appears on the source side and the fourth on the output side. The line through the bar tops leaves the third bar at (420, 352) and climbs steeply, so it adds a slanted, antialiased edge to the same area.

For the icon I considered reusing the scaling approach, but a smaller ring would only look softer. A more typical loss for a PNG is a reduced set of colours, and that also exercises partial opacity. `withFewColours` rounds each channel, alpha included, to a small number of evenly spaced levels. It works on straight `Format_ARGB32` rather than on premultiplied pixels. In premultiplied form, rounding a colour separately from its alpha could leave a channel larger than the alpha, which is not a valid pixel.

Rounding alone would do little to the present ring, because it is one solid colour and only its antialiased rim has intermediate opacity. I therefore give the pen a conical gradient that starts solid at the top, fades to an alpha of 40 at the bottom and returns to solid. The fade is symmetrical from left to right. With the split in the middle, a smooth fade on one side therefore faces the same fade in steps on the other.

Take a solid ring pixel as an example. Today both files hold (210, 110, 60) with alpha 255. With six levels the step is 51, so 210 becomes 204, 110 becomes 102, 60 becomes 51, and alpha 255 stays 255. The source keeps (210, 110, 60), and the output gets a slightly different tone that the difference page can pick up.

At the faint end, alpha 40 gives 40 * 5 + 127 = 327, which is level 1 after the integer division by 255, so the output has alpha 51. Between there and the top, alpha can only be 51, 102, 153, 204 or 255 inside the ring, and those values appear as five bands. A fully transparent pixel keeps alpha 0, so the background outside the ring stays clear in both files.

The missing cases are lopsided as well. One page deletes `beach.jpg` and another deletes both files, but none deletes only `beach.web.jpg`. That state is easy to reach, for example when someone cleans up a folder of converted pictures. The new page follows its neighbours: it adds the pair first, so that a successful result exists, then removes the file and compares. Adding the result without an output would not do, because the walk through results passes only over those that have one.

Two details need care. The chart pages call `waitUntilComplete()` again after zooming, as the existing zoomed page does, because a new zoom can ask for new parts of the pictures, and a page saved too early could be blurred. Also, `chart` ends its painter before returning the image, so that no painter is still active on it. Its grid is drawn before antialiasing is switched on, which keeps each grid line to a single row of pixels.

There is little here to assert in code, since the gallery's product is pictures for people to judge. The things worth checking by eye are that the fading ring is smooth on one side and stepped on the other, that its difference page is not empty, and that the chart close-up shows clean edges against noisy ones. The page with the missing output should still show the source and explain what is absent. All inputs are computed without randomness of their own, so repeated runs should give the same new pictures.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace lumora::gallery {
@@ -73,35 +74,94 @@
     return image;
 }
 
-void addPair(Window& window, const Path& name, QSize size, int outputWidth)
+// A bar chart of flat colours and thin lines, on which the noise that encoders leave around edges is
+// easy to see.
+QImage chart(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 247));
+    QPainter painter(&image);
+    // The grid is drawn before antialiasing is switched on, so each line is one row of pixels.
+    painter.setPen(QColor(190, 196, 204));
+    for (int line = 1; line < 8; ++line) {
+        const int y = size.height() * line / 8;
+        painter.drawLine(0, y, size.width(), y);
+    }
+    // Six bars stand in the middle six of eight columns. The centre of the image lies between the
+    // third and the fourth, so a view zoomed in on it shows an edge of each.
+    const std::array colours{QColor(46, 110, 168), QColor(214, 96, 62), QColor(86, 150, 92)};
+    const std::array heights{0.35, 0.6, 0.45, 0.8, 0.7, 0.55};
+    const double column = size.width() / 8.0;
+    QPolygonF tops;
+    for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+        const double left = column * (static_cast<double>(bar) + 1);
+        const double top = size.height() * (1 - heights[bar]);
+        painter.fillRect(QRectF(left + column / 6, top, column * 2 / 3, size.height() - top),
+                         colours[bar % colours.size()]);
+        tops << QPointF(left + column / 2, top);
+    }
+    // A line through the tops of the bars adds slanted edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 44, 52), 2));
+    painter.drawPolyline(tops);
+    painter.end();
+    return image;
+}
+
+void addPair(Window& window, const Path& name, const QImage& image, int outputWidth)
 {
     const Path source = window.folder() / name;
     // beach.jpg becomes beach.web.jpg beside it.
     const Path output = Path(source).replace_extension(".web.jpg");
-    const QImage image = photograph(size);
     // The source is saved at quality 97 and full size. The output is scaled to outputWidth and
-    // saved at quality 24, so the two differ visibly.
+    // saved at quality 24, so the two differ visibly. With the width of the image itself, they
+    // differ by the loss of the encoder alone.
     image.save(QString::fromStdString(source.string()), "JPG", 97);
     image.scaledToWidth(outputWidth, Qt::SmoothTransformation)
         .save(QString::fromStdString(output.string()), "JPG", 24);
     window.add(source, output);
 }
 
+// The image with each channel, opacity too, rounded to one of so many evenly spaced levels: what is
+// left of it in a PNG with few colours.
+QImage withFewColours(const QImage& image, int levels)
+{
+    // The channels are rounded apart from each other, which premultiplied pixels do not allow.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const auto rounded = [levels](int value) {
+        const int level = (value * (levels - 1) + 127) / 255;
+        return level * 255 / (levels - 1);
+    };
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            row[x] = qRgba(rounded(qRed(row[x])), rounded(qGreen(row[x])), rounded(qBlue(row[x])),
+                           rounded(qAlpha(row[x])));
+        }
+    }
+    return result;
+}
+
 void addIcon(Window& window)
 {
-    // The ring stands on a transparent background. The same image is saved as both source and
-    // output.
+    // The ring stands on a transparent background. It is solid at the top and faint at the bottom,
+    // alike on the left and on the right, so the smooth fade of the source can be held against the
+    // steps of the output.
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QConicalGradient fading(200, 200, 90);
+    fading.setColorAt(0, QColor(210, 110, 60));
+    fading.setColorAt(0.5, QColor(210, 110, 60, 40));
+    fading.setColorAt(1, QColor(210, 110, 60));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(210, 110, 60), 40));
+    painter.setPen(QPen(QBrush(fading), 40));
     painter.drawEllipse(60, 60, 280, 280);
     painter.end();
     const Path source = window.folder() / "ring.png";
     const Path output = window.folder() / "ring-web.png";
-    for (const Path& file : {source, output})
-        image.save(QString::fromStdString(file.string()), "PNG");
+    image.save(QString::fromStdString(source.string()), "PNG");
+    withFewColours(image, 6).save(QString::fromStdString(output.string()), "PNG");
     window.add(source, output);
 }
 
@@ -118,8 +178,15 @@
     };
     const auto usualPair = [](Window& window) {
         // A 1920 by 1280 source with a 1280-wide output.
-        addPair(window, "beach.jpg", {1920, 1280}, 1280);
-        window.compare();
+        addPair(window, "beach.jpg", photograph({1920, 1280}), 1280);
+        window.compare();
+    };
+    const auto chartCloseUp = [](Window& window) {
+        // Source and output have the same size, and the zoom is the greatest there is.
+        addPair(window, "chart.jpg", chart({960, 640}), 960);
+        window.compare();
+        window.canvas().zoomTo(ComparisonGeometry::mostZoom);
+        window.waitUntilComplete();
     };
     const QSize usual(1000, 720);
     save("comparison", usual, usualPair);
@@ -132,6 +199,11 @@
         window.canvas().setSplit(0.4);
         window.waitUntilComplete();
     });
+    save("comparison-close-up", usual, chartCloseUp);
+    save("comparison-close-up-difference", usual, [&](Window& window) {
+        chartCloseUp(window);
+        window.canvas().setShowsDifference(true);
+    });
     save("comparison-difference", usual, [&](Window& window) {
         usualPair(window);
         window.canvas().setShowsDifference(true);
@@ -146,20 +218,31 @@
         usualPair(window);
         window.canvas().setSplit(0.7);
     });
+    save("comparison-transparent-difference", usual, [](Window& window) {
+        addIcon(window);
+        window.compare();
+        window.canvas().setShowsDifference(true);
+    });
     save("comparison-transparent", usual, [](Window& window) {
         addIcon(window);
         window.compare();
     });
     save("comparison-missing", usual, [](Window& window) {
-        addPair(window, "beach.jpg", {1920, 1280}, 1280);
+        addPair(window, "beach.jpg", photograph({1920, 1280}), 1280);
         // The source is deleted after the pair is added, so the page shows the output with its
         // source missing.
         std::filesystem::remove(window.folder() / "beach.jpg");
         window.compare();
     });
+    save("comparison-output-missing", usual, [](Window& window) {
+        addPair(window, "beach.jpg", photograph({1920, 1280}), 1280);
+        // The other way round: the result still names its output, but the file is gone.
+        std::filesystem::remove(window.folder() / "beach.web.jpg");
+        window.compare();
+    });
     save("comparison-both-missing", QSize(700, 500), [](Window& window) {
         // Small sizes suffice here, since both files are deleted before comparing.
-        addPair(window, "beach.jpg", {192, 128}, 128);
+        addPair(window, "beach.jpg", photograph({192, 128}), 128);
         std::filesystem::remove(window.folder() / "beach.jpg");
         std::filesystem::remove(window.folder() / "beach.web.jpg");
         window.compare();
@@ -179,8 +262,8 @@
         // before compare(1).
         addPair(window,
                 "Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen-in-sehr-langer-Fassung-7.jpg",
-                {1280, 1920}, 640);
-        addPair(window, "second.jpg", {192, 128}, 128);
+                photograph({1280, 1920}), 640);
+        addPair(window, "second.jpg", photograph({192, 128}), 128);
         window.compare(1);
     });
     // The large-text page is drawn at text scale 1.5. The scale is then put back to 1 for any
